In the candidate window's popup menu, "移除当前记录" and "全部清除" act at once, without a question and without a way back. One wrong click loses the destinations, modes and remarks set for those records.

While there is something to restore, the menu should offer to put back what it last removed or cleared, and say what that is. Repeated use should step back through up to twenty removals. Records return at the end of the list with their settings, and the first one becomes the selected candidate. This must also be reachable by a right press after the list has been cleared.

The two destructive entries of this menu are handled by `recls` and `reclose`. `recls` finds the selected row and ends in `m_ctx.candidates.removeAt(pos)`, and `reclose` consists of a single `m_ctx.candidates.clear()`. Neither asks anything, and neither keeps a copy of what it takes out. A candidate is more than a path, because it carries a destination, a mode, a remark and its tick. Dropping the file on the program again therefore does not recover what the user had set.

The two entries are also neighbours in the menu, so hitting "全部清除" instead of "移除当前记录" is an easy slip. A confirmation question would be the cheapest answer, but it would put a dialog in front of every deliberate removal. It would also change what the handlers do for anything that triggers them today. Keeping the removed rows and offering them back costs the careful user nothing, so I prefer that.

The first question is where the removed rows live. `BLACKWORK` is a struct declared in the window's header, and I want to keep this work inside the menu's own source file. The rows belong to the menu anyway, since only its entries produce them. I therefore make the popup menu a small file-local `QMenu` subclass, `RestoringMenu`, which owns the removals and the one action that brings them back. `BLACKWORK.menu` still holds it as a plain `QMenu *`, so its other users notice no difference in type.

Handlers reach the subclass through `restoringMenu`, which is a `static_cast`. That is sound because `buildMenu` creates the menu and assigns the pointer there. I leave out `Q_OBJECT`, since the class declares no signals or slots and a `QObject` class inside a source file would need extra moc handling. A static map from window to rows would also work, but it would need its own cleanup, whereas the menu is a child of the window and is destroyed with it.

The restore entry is present in the menu only while there is something to restore. `updateEntry` takes the action out and, if a removal is kept, sets its text and inserts it before the second separator, directly under "全部清除". A freshly built menu therefore has exactly the entries it has now, in the same order. A permanently present but disabled entry would be the alternative, but it would add noise to a short menu for a case that is rare.

The entry's text has to tell the user what will come back. For a single row it shows the file name, and for several rows it shows how many there are. The name is user data, so I pass it through `escapeMnemonics`, the helper this program already has for an "&" in menu text. Before that I elide it in the middle to 240 pixels, because a very long name would otherwise stretch the whole popup. Eliding has to come first, so that the cut cannot separate a doubled "&".

The removals form a stack, because someone who removes rows one at a time may notice the mistake only after the third. Each use takes the latest removal, and the entry then describes the one before it. I keep at most 20 removals, so a long session does not hold on to every list it ever cleared, and a 21st removal drops the oldest. A clear counts as one removal, however many rows it took, which matches the one action the user performed.

Rows come back at the end of the list, not at their old position. The candidate list only ever appends, and its stable row references grow with the position, so inserting in the middle would break the binary search behind `positionOf`. Removing and re-appending the rows below the gap would give them new references and invalidate the remembered current candidate. A different order is the smaller price. After a full clear of a list that has stayed empty, the order comes back as it was.

Take a list holding a.txt, b.txt and c.txt with b.txt selected. Today `recls` calls `removeAt(1)`, the list is a.txt and c.txt, and b.txt's settings are lost. With the new code the same call first hands a copy of row 1 to the menu, which then offers "恢复已移除的记录：b.txt". Choosing it appends b.txt, so the list reads a.txt, c.txt, b.txt. The restored row sits at position 2 with its destination, mode, remark and tick, and the entry disappears again.

The full clear has an extra catch in `ListView1_MouseDown`. When the list is empty, it shows the no-record message for any button and returns before the menu can open. With the same three rows cleared, a right press today yields only that message, so an offer inside the menu would be out of reach exactly where it matters most. In the new code that right press opens the menu, which offers "恢复已清除的记录（共3个）". Other buttons still get the message, and so does a right press when nothing can be restored.

A restored row gets a new reference, so the remembered current candidate cannot lead to it. If I only appended the rows, the entries that work on the last clicked candidate could answer that there is no record, or act on a different row. The restore handler therefore finishes with `setCurrentIndex` and `ListView1_ItemClick` for the first restored row. These are the same two steps a right press on a row performs, so the selection, the current candidate and the mode marks agree afterwards.

Two smaller cases need care. Clearing a list that is already empty must not create an offer of zero records, so `remember` ignores an empty set, and such a clear stays silent as it is now. In `recls` the copy has to be made before `removeAt`, because `at(pos)` returns a reference into the list. `reclose` likewise copies all rows through `allRows` before it calls `clear`.

If the same file has been added again since its removal, restoring gives two rows with that path. I accept this, because the program already lets a user enter a duplicate after a question, and here the user has asked for this very record. Skipping known paths would be worse, since it could silently drop a record that was a deliberate duplicate. Rows that leave the list by other routes, such as confirming the window, probably go through the list directly and not through these two handlers. They are not offered, and the offer stays limited to what the menu itself removed.

A test should remove the middle of three rows, trigger the offered entry and check the order, all the fields, the tick, the selected row and `currentCandidate`. It should also clear three rows, check that a right press opens the menu without a message, and check that a left press still shows it. Further cases worth pinning down are two removals restored in reverse order, a clear of an empty list that adds no entry, and a 21st removal that discards the first. A file name containing "&" should appear literally in the entry.

@@ -1,4 +1,5 @@
-// The candidate list's popup menu "候选操作" and the list's mouse handling.
+// The candidate list's popup menu "候选操作", the rows it removed and can put back, and the list's
+// mouse handling.
 #include "candidates/candidate_window.h"
 
 #include "app/app_context.h"
@@ -7,23 +8,118 @@
 #include "dialogs/directory_pickers.h"
 #include "gui/mode_marks.h"
 #include "gui/widget_helpers.h"
+#include "model/candidate_list.h"
 #include "model/mode_operation.h"
 #include "model/texts.h"
 #include "platform/shell_open.h"
 #include "platform/user_dialogs.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QTreeView>
 
-// Fills BLACKWORK and keeps every action pointer there. The three mode entries are made by
+namespace {
+
+// The restore entry's texts: the file name follows the first prefix, the number of rows goes
+// between the other two.
+const QString RestoreOnePrefix = QStringLiteral("恢复已移除的记录：");
+const QString RestoreManyPrefix = QStringLiteral("恢复已清除的记录（共");
+const QString RestoreManySuffix = QStringLiteral("个）");
+
+// The number of removals kept; beyond it the oldest is forgotten.
+constexpr int MaxRemovals = 20;
+// The widest a file name gets in the restore entry, in pixels.
+constexpr int MaxNameWidth = 240;
+
+// The popup menu together with the rows its own entries took out of the list. Its restore entry
+// is in the menu only while there is a removal to undo, and names the latest one.
+class RestoringMenu : public QMenu
+{
+public:
+    RestoringMenu(const QString &title, QWidget *parent)
+        : QMenu(title, parent), m_restore(new QAction(this))
+    {
+    }
+
+    QAction *restoreAction() const { return m_restore; }
+    bool canRestore() const { return !m_removals.isEmpty(); }
+
+    // The restore entry goes in front of this action.
+    void setRestorePlace(QAction *before) { m_before = before; }
+
+    // Keeps the rows of one removal, in list order. No rows are no removal.
+    void remember(const QList<CandidateRow> &rows)
+    {
+        if (rows.isEmpty())
+            return;
+        m_removals.push_back(rows);
+        if (m_removals.size() > MaxRemovals)
+            m_removals.removeFirst();
+        updateEntry();
+    }
+
+    // Hands out the rows of the latest removal and forgets it; empty when there is none.
+    QList<CandidateRow> takeLatest()
+    {
+        if (m_removals.isEmpty())
+            return {};
+        QList<CandidateRow> rows = m_removals.takeLast();
+        updateEntry();
+        return rows;
+    }
+
+private:
+    void updateEntry()
+    {
+        removeAction(m_restore);
+        if (m_removals.isEmpty())
+            return;
+        const QList<CandidateRow> &rows = m_removals.constLast();
+        if (rows.size() == 1) {
+            // Shortened first, so that the cut never splits an escaped "&".
+            const QString name = fontMetrics().elidedText(rows.constFirst().name, Qt::ElideMiddle, MaxNameWidth);
+            m_restore->setText(RestoreOnePrefix + escapeMnemonics(name));
+        } else {
+            m_restore->setText(RestoreManyPrefix + QString::number(rows.size()) + RestoreManySuffix);
+        }
+        insertAction(m_before, m_restore);
+    }
+
+    QAction *m_restore;
+    QAction *m_before = nullptr;
+    QList<QList<CandidateRow>> m_removals;
+};
+
+// BLACKWORK.menu is made by buildMenu, always as a RestoringMenu.
+RestoringMenu *restoringMenu(QMenu *menu)
+{
+    return static_cast<RestoringMenu *>(menu);
+}
+
+// Copies of all rows, in list order.
+QList<CandidateRow> allRows(const CandidateList &list)
+{
+    QList<CandidateRow> rows;
+    rows.reserve(list.count());
+    for (int pos = 0; pos < list.count(); ++pos)
+        rows.push_back(list.at(pos));
+    return rows;
+}
+
+} // namespace
+
+// Fills BLACKWORK and keeps the pointers of the fixed actions there; the restore entry, which comes
+// and goes, is kept by the menu itself. The three mode entries are made by
 // addMarkAction, so setMarks and resetToInitialState can check and uncheck them.
 void Form7::buildMenu()
 {
     using namespace CandidateTexts;
     CandidateMenu &m = BLACKWORK;
-    m.menu = new QMenu(Menu, this);
+    auto *menu = new RestoringMenu(Menu, this);
+    m.menu = menu;
     m.rddisk = addPlainAction(m.menu, MenuChangeDest, [this] { rddisk(); });
     m.rdrunmode = m.menu->addMenu(MenuChangeMode);
     m.copy = addMarkAction(m.rdrunmode, Texts::ModeCopy, [this] { changeMode(Texts::ModeCopy); });
@@ -34,7 +130,21 @@
     m.recls = addPlainAction(m.menu, MenuRemoveRow, [this] { recls(); });
     m.reclose = addPlainAction(m.menu, MenuClearAll, [this] { reclose(); });
     m.f2 = m.menu->addSeparator();
+    menu->setRestorePlace(m.f2);
     m.TRYUSE = addPlainAction(m.menu, MenuTryOut, [this] { TRYUSE(); });
+    connect(menu->restoreAction(), &QAction::triggered, this, [this, menu] {
+        const QList<CandidateRow> rows = menu->takeLatest();
+        if (rows.isEmpty())
+            return;
+        // The list only grows at its end, so the rows come back there.
+        const int first = m_ctx.candidates.count();
+        for (const CandidateRow &row : rows)
+            m_ctx.candidates.append(row);
+        // Restored rows have new references; the first becomes the selected and the clicked
+        // candidate, as if it had been pressed.
+        ListView1->setCurrentIndex(ListView1->model()->index(first, 0));
+        ListView1_ItemClick(first);
+    });
 }
 
 // A string that is not a mode word leaves the current marks untouched.
@@ -77,10 +187,13 @@
 
 void Form7::ListView1_MouseDown(Qt::MouseButton button, const QPoint &viewportPos)
 {
-    // The event filter sends every press here while the list is empty, so any button just shows
-    // the message.
+    // The event filter sends every press here while the list is empty. Any button then shows the
+    // message, except that a right press opens the menu while it can put removed rows back.
     if (m_ctx.candidates.isEmpty()) {
-        showNoRecord();
+        if (button == Qt::RightButton && restoringMenu(BLACKWORK.menu)->canRestore())
+            showMenu(ListView1->viewport()->mapToGlobal(viewportPos));
+        else
+            showNoRecord();
         return;
     }
     if (button != Qt::RightButton)
@@ -169,6 +282,8 @@
         showNoRecord();
         return;
     }
+    // Copied before the removal, so that the menu can put the row back.
+    restoringMenu(BLACKWORK.menu)->remember({m_ctx.candidates.at(pos)});
     // The removal handlers set up in buildControls clear the view's selection when the selected
     // row is among those removed.
     m_ctx.candidates.removeAt(pos);
@@ -177,6 +292,8 @@
 void Form7::reclose()
 {
     // There is no guard here, so clearing an already empty list shows no message.
+    // The whole list counts as one removal; an empty one leaves nothing to put back.
+    restoringMenu(BLACKWORK.menu)->remember(allRows(m_ctx.candidates));
     m_ctx.candidates.clear();
 }
 
